The settings CLI test should also cover the line ends a settings file may have. The file format accepts lines ending in CR LF, LF or CR, and a last line with no end, but the write and read round trip only uses a file as the program saves it, with CR LF. If loading broke for a file saved by another editor, that check would not notice. Show should be checked with all three line ends and an unterminated last line, including the number of a skipped line. Writing should be checked with all three, and the read-back should still come out in CR LF.

The round trip test writes the bytes of storableSettings() straight to a file, sends that file to the virtual logger with settings write, reads the settings back and compares line by line. Those bytes come from the program's own save code, which ends lines with CR LF. The program therefore only ever reads back the form it produces itself, and this test says nothing about a file that an editor has saved with LF or CR.

The format itself promises more than that. SettingsFile::parse is documented to read lines ending in CR LF, LF or CR, and to accept a last line that lacks its end. Settings files are plain text that people keep for years and edit by hand, so other line ends are an ordinary input. The need here is coverage at the level of the CLI, where a user meets the behaviour; the program should not have to change.

I want the same three line ends in two tests, so I put the data rows in one helper, addLineEndRows, and the conversion in another, withLineEnd, which replaces each CR LF in a text with the line end of the row. Both _data functions call the first helper, so the two tests cannot drift apart in what they cover. Writing out three literal versions of each file would be possible for show, but not sensible for the full settings file, which is generated.

For show, a short file is enough: Text_Delay=2, then Trash, then Text_T_B=300 with nothing after it. The middle line matters because show reports skipped lines by number. With CR LF, LF and CR alike, Trash has to be line 2 and the skipped count has to be 1. If a reader did not split on CR, the whole file would be one line whose key is Text_Delay, and neither the value 300 nor the report for line 2 would appear. If it counted CR and LF as two separate ends, Trash would be reported as line 3 in the CR LF row.

Leaving the last line unterminated in every row covers that promise without a separate case. The expected text "Capture Interval Time B: 300" followed by a newline fails if the final line is dropped or if its value is damaged. I check these fragments and not the complete output of show, because the rest of the listing has nothing to do with line ends and would tie the test to unrelated wording.

The round trip needs more care, because its expected lines currently come from readFile(written). With an LF file that would be wrong: a written line Text_Timeout=75 splits on '\n' into exactly that text, while the line the program reads back is Text_Timeout=75 with a trailing '\r'. With a CR file, splitting on '\n' gives a single element, so even the size comparison fails. I therefore keep the saved bytes in a variable, write them with the line end of the row, and take the expected lines from the unconverted bytes.

This makes the check slightly stronger as well. The read-back must equal the saved form in CR LF whatever line end the written file had, so the test pins down that the line end of the input does not leak into the output. In the CR LF row withLineEnd replaces each CR LF with itself, so that row writes the same bytes as today and compares against the same lines. The existing check is kept in full.

The cost is that the round trip runs three times. Each row starts its own virtual logger process, which I prefer to sharing one: the logger probably starts from its own initial memory, so a write that silently sent nothing in the LF or CR row could not pass on values left over from the row before. The transfer is small, so I expect the extra time to be acceptable. The comment above the comparison also has to change, since the read-back no longer matches the written file byte for byte in every row.

@@ -49,6 +49,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One data row for each line end a settings file may have; the program itself writes CR LF.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The text with each CR LF replaced by the given line end.
+QByteArray withLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    return text.replace("\r\n", lineEnd);
 }
 
 // Settings a software 6.2 logger keeps exactly as they are: every group
@@ -148,6 +163,22 @@
         QVERIFY(text.contains("\n     00 01 02"));
     }
 
+    // A file saved by another editor may have other line ends, and none after
+    // its last line: show finds the same lines and numbers them the same way.
+    void showReadsAnyLineEnd_data() { addLineEndRows(); }
+    void showReadsAnyLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QString path = m_folder + "lineends.cfg";
+        TROVIK_CHECKED(writeFile(path, withLineEnd("Text_Delay=2\r\nTrash\r\nText_T_B=300", lineEnd)));
+        const Run s = trovikctl({"settings", "show", path});
+        QCOMPARE(s.code, 0);
+        const QString text = QString::fromLatin1(s.out);
+        for (const char *expected : {"Number of positions before log: 2\n", "Capture Interval Time B: 300\n",
+                                     "line 2: \"Trash\": no \"=\"", "Lines that loading skips (1):"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + QString("\n") + text));
+    }
+
     // Not one line of the file is a setting: show and write say so and exit 1;
     // write does not touch the logger.
     void fileWithoutSettings_data()
@@ -232,8 +263,10 @@
         QVERIFY2(missing.err.startsWith("trovikctl settings write: cannot open "), qPrintable(missing.err));
     }
 
+    void writeThenReadGivesTheSameFile_data() { addLineEndRows(); }
     void writeThenReadGivesTheSameFile()
     {
+        QFETCH(QByteArray, lineEnd);
 #if !defined(Q_OS_UNIX)
         // QFAIL makes the check fail on systems without pseudo-terminals instead of letting it
         // pass unrun.
@@ -248,7 +281,8 @@
         const QString port = QString::fromLocal8Bit(logger.readLine()).trimmed();
 
         const QString written = m_folder + "storable.cfg";
-        TROVIK_CHECKED(writeFile(written, storableSettings()));
+        const QByteArray saved = storableSettings();
+        TROVIK_CHECKED(writeFile(written, withLineEnd(saved, lineEnd)));
         // The file is written over the real port. Success is shown by exit 0 and the exact
         // confirmation line.
         const Run w = trovikctl({"--port", port, "settings", "write", written});
@@ -261,9 +295,10 @@
         logger.kill();
         logger.waitForFinished(3000);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The read-back file must match the written file line for line, so every value in
-        // storableSettings has to survive a 6.2 logger unchanged.
-        const QList<QByteArray> expected = readFile(written).split('\n');
+        // The read-back file must match the saved settings line for line, in CR LF whatever line
+        // end the written file had, so every value in storableSettings has to survive a 6.2 logger
+        // unchanged.
+        const QList<QByteArray> expected = saved.split('\n');
         const QList<QByteArray> got = r.out.split('\n');
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
